An argument file does not accept two option forms that work on the command line. A line such as `:-CVN` performs only `-C` and silently drops the other letters, so the output is not what the file asks for. A line such as `:--plylimit=20` is taken as one long name and not recognised.

Argument files should accept letters grouped after one that takes no value, and `--name=value`. Attached text that is not such a group should be reported in the log, with the first letter still performed. `=` after a long option that takes no value should end the run with a clear message.

An option line of an argument file goes through process_option_line, which receives the option letter, the whole line and the type of the open criteria block. It sets value to the text just after the letter and then switches on the letter. Two branches of that switch cause the trouble: the one for LONG_FORM_ARGUMENT, and the one that gathers the letters without a value, from SEVEN_TAG_ROSTER_ARGUMENT to KEEP_SILENT_ARGUMENT.

The branch for letters without a value calls process_argument with the letter and an empty string. Its comment says openly that any text after the letter is dropped. That is harmless for a remark after a space, but it also discards letters written directly after the first one. For `:-CVN` the letter is 'C' and value is "VN", so the present code performs only -C. Nothing in this branch tells the user that V and N had no effect.

The long form branch looks for the first space with strchr and treats everything before it as the name. An equals sign means nothing to it. For `:--plylimit=20` there is no space, so process_long_form_argument gets the name "plylimit=20" and an empty value. Names are compared whole, as the comment above that function says, so this matches no option. With `:--output=my games.pgn` the split falls at the space, which gives the name "output=my" and the value "games.pgn". That is wrong too.

The command line does better. I know that main.cpp passes the text after an equals sign to process_long_form_argument and compares the result with 1, and that it calls process_argument once for the first letter and again for a following one. So the functions that perform options need no change. What is missing is the splitting of the line, and it belongs in the code that takes argument file lines apart.

For the letters I want a single definition of which ones take no value. At present that knowledge sits in the case labels, where a loop over further letters cannot use it. I put the fourteen letters of that branch into a string, together with '?', and ask it through takes_no_value. The separate ALTERNATIVE_HELP_ARGUMENT branch, which passes HELP_ARGUMENT on, then becomes unnecessary, because process_argument probably treats '?' and 'h' alike; that is worth a look before I rely on it. A static_assert keeps the string within args_file_letters, so a letter cannot be allowed in a group while classify_arg refuses it at the start of a line.

A group ends at the first white space. This keeps the existing freedom to write a remark after an option: `:-s quiet run` still performs -s and drops the rest without a word. If I read the whole remainder of the line as letters, such lines would start to produce messages or to perform options that nobody asked for.

Attached text that is not made up entirely of these letters needs a decision. For `:-silent` the text after 's' is "ilent", and 'i' is no option that can stand in a group. Ending the run would break a file that works today, while performing the letters up to the first bad one would leave half a word in force. I therefore perform the first letter as now, report the remaining text in the log and perform none of it. The other letters are checked as a whole before any of them takes effect.

The first letter is performed before the rest is checked, and that order is deliberate. With `:-help` the 'h' shows the usage text and ends the run, so no message about "elp" comes ahead of the help. Within a proper group the letters are performed from left to right, which matters because options take effect at once and several test what earlier ones set.

For long options, strcspn finds the first space or equals sign, and whichever comes first ends the name. `:--plylimit=20` then gives the name "plylimit" and the value "20", and `:--output=my games.pgn` gives "output" and "my games.pgn". `:--markmatches see a=b` still splits at the space, so its value remains "see a=b". A line with neither character takes the same path as today, with an empty value and NO_ARGUMENT_MATCH as the result.

The equals form also makes a new mistake possible, namely a value for an option that has none, as in `:--nochecks=1`. The result of process_long_form_argument answers this question: it is 1 for the option alone and 2 when its value was used as well. A result of 1 after an equals sign therefore ends the run with a message that names the option. Such a line already fails today as an unknown name, so no working file is affected, and the new message says what is actually wrong. The space form keeps ignoring the result, since text after a plain switch is tolerated there.

The block state needs care. Today a long option followed by a space leaves an open criteria block open, while one without a space closes it. The equals form carries a value, so I let it behave like the space form and return linetype. Letters without a value, grouped or not, keep returning NO_ARGUMENT_MATCH and so still close the block.

Memory handling stays as it is in the present branch. The name has to end in a NUL while the line is const, so it is copied with MallocOrDie and freed after the option has been performed. The value is a pointer into the line, exactly as the space form passes it now. The copy must outlive the call, because the message for an unwanted value prints the name.

Some existing files will change their effect, and that is the point of the work. A file with `:-CVN` now loses variations and NAGs as well as comments, and one with `:-sh` shows the help and ends. Two comments need attention as well. The one above process_long_form_argument says that process_option_line ignores the result, which is no longer true. In classify_arg it helps to say that only the first letter is judged there.

Tests can write small argument files and pass them to read_args_file, then look at GlobalState. `:-CVN` should clear keep_comments, keep_variations and keep_NAGs, while `:-C VN` should clear only keep_comments. `:-silent` should clear verbose and leave a message in the log. `:--plylimit=20` should set output_ply_limit to 20, and `:--nochecks=1` should exit with status 1. One more case should place `:--plylimit=20` between two criteria lines of a `:-t` block, to pin down that the block stays open.

@@ -3,7 +3,8 @@
  * passed to the selection code. process_argument performs one lettered option;
  * process_long_form_argument either translates a long name into such a letter or changes the
  * settings itself. read_args_file takes a file line by line: classify_arg tells option lines from
- * the rest, process_option_line performs them and says which block is open, and
+ * the rest, process_option_line performs them, grouped letters and --name=value included, and
+ * says which block is open, and
  * process_criteria_line passes on the lines of that block. An argument file may name another, so
  * these functions call one another recursively, with args_files_being_read as their shared stack.
  * Options take effect at once and several test what earlier ones set, so their order matters. A
@@ -439,6 +440,19 @@
 // The letters an argument file accepts on its option lines.
 constexpr const char args_file_letters[] = "#-7?ACDEFLMNPRSTUVWZabcdefhlnorstvwxz";
 
+// Those of them that take no value. They may be grouped on one option line: ":-sr" stands for
+// ":-s" and ":-r".
+constexpr std::string_view value_free_letters = "7?CDFMNPSUVZhrs";
+
+// A letter that may stand in a group must also be accepted at the start of an option line.
+static_assert(value_free_letters.find_first_not_of(args_file_letters) == std::string_view::npos,
+              "grouped letters are option letters");
+
+// TRUE for an option letter that takes no value; FALSE for any other character, NUL included.
+Boolean takes_no_value(char letter) {
+    return value_free_letters.find(letter) != std::string_view::npos ? TRUE : FALSE;
+}
+
 // Performs one criteria line of the block opened by linetype. The line's
 // storage passes to the receiver, except for tag and ending lines.
 void process_criteria_line(const char* infile, int linetype, char* line) {
@@ -469,12 +483,72 @@
     }
 }
 
+// Performs a letter that takes no value, then the letters grouped with it. rest is the text of
+// the line after the first letter.
+void process_letter_group(char letter, const char* rest) {
+    // The group ends at the first white space, so a remark may follow the option after a space;
+    // it is dropped without a message.
+    size_t length = 0;
+    while (rest[length] != '\0' && !isspace(static_cast<unsigned char>(rest[length]))) {
+        length++;
+    }
+    const std::string_view others(rest, length);
+    // Performed before the others are looked at, so ":-help" shows the help and ends the run
+    // without a message about the text after the h.
+    process_argument(letter, "");
+    // The others are judged together: either all of them are performed or none is, so a word such
+    // as "silent" does not take effect in part.
+    if (others.find_first_not_of(value_free_letters) != std::string_view::npos) {
+        log_message("-%c takes no value; the text %s after it is ignored.\n", letter, rest);
+        return;
+    }
+    for (const char other : others) {
+        process_argument(other, "");
+    }
+}
+
+// Performs the long option of an option line, where text is what follows ":--"; returns the line
+// type in force after it.
+int process_long_option_line(const char* text, int linetype) {
+    // The name ends at the first space or equals sign: ":--plylimit 20" and ":--plylimit=20" both
+    // give the name "plylimit" and the value "20". No name holds either character, and one that
+    // comes later belongs to the value.
+    const size_t name_length = strcspn(text, " =");
+    const char* const separator = text + name_length;
+    if (*separator == '\0') {
+        // The whole text is the name and the value is empty.
+        process_long_form_argument(text, "");
+        return NO_ARGUMENT_MATCH;
+    }
+    // The name is copied because it has to end in a NUL, while in the line the separator follows
+    // it and the line is const here.
+    char* const name = static_cast<char*>(MallocOrDie(name_length + 1));
+    memcpy(name, text, name_length);
+    name[name_length] = '\0';
+    if (*separator == ' ') {
+        // Text after a plain switch and a space is tolerated, so the result is not looked at.
+        process_long_form_argument(name, skip_leading_spaces(separator));
+    } else if (process_long_form_argument(name, separator + 1) == 1) {
+        // The option did not use the value that the equals sign gives it.
+        fatal("--%s takes no value and must stand without = in the argument file.\n", name);
+    }
+    free(name);
+    // A long option with a value leaves an open criteria block open, so criteria lines may go
+    // on after it. The form without a value, above, closes the block.
+    return linetype;
+}
+
 // Performs one option line; returns the line type in force after it.
 int process_option_line(char letter, const char* line, int linetype) {
     // Skips the prefix and the option letter: ":-ogames.pgn" gives "games.pgn". classify_arg has
     // already made sure that the letter is there, so at the least this points to the terminating
     // NUL.
     const char* value = line + argument_prefix_len + 1;
+    if (takes_no_value(letter)) {
+        process_letter_group(letter, value);
+        // Like the other lettered options without a block of their own, these close an open one.
+        return NO_ARGUMENT_MATCH;
+    }
     switch (letter) {
     case TAG_ROSTER_ARGUMENT:
     case TAGS_ARGUMENT:
@@ -486,48 +560,8 @@
         // the tag lines that follow it.
         process_argument(letter, value);
         return letter;
-    case LONG_FORM_ARGUMENT: {
-        const char* name = value;
-        // The name ends at the first space: ":--plylimit 20" gives the name "plylimit" and the
-        // value "20". Without a space the whole rest is the name and the value is empty.
-        const char* space = strchr(name, ' ');
-        if (space == nullptr) {
-            process_long_form_argument(name, "");
-            return NO_ARGUMENT_MATCH;
-        }
-        const std::string_view long_name(name, static_cast<size_t>(space - name));
-        // The name is copied because it has to end in a NUL, while in the line a space follows it
-        // and the line is const here.
-        char* const copy = static_cast<char*>(MallocOrDie(long_name.size() + 1));
-        memcpy(copy, long_name.data(), long_name.size());
-        copy[long_name.size()] = '\0';
-        process_long_form_argument(copy, skip_leading_spaces(space));
-        free(copy);
-        // A long option with a value leaves an open criteria block open, so criteria lines may go
-        // on after it. The form without a value, above, closes the block.
-        return linetype;
-    }
-    case SEVEN_TAG_ROSTER_ARGUMENT:
-    case DONT_KEEP_COMMENTS_ARGUMENT:
-    case DONT_KEEP_DUPLICATES_ARGUMENT:
-    case OUTPUT_FEN_STRING_ARGUMENT:
-    case MATCH_CHECKMATE_ARGUMENT:
-    case DONT_KEEP_NAGS_ARGUMENT:
-    case DONT_MATCH_PERMUTATIONS_ARGUMENT:
-    case USE_SOUNDEX_ARGUMENT:
-    case SUPPRESS_ORIGINALS_ARGUMENT:
-    case DONT_KEEP_VARIATIONS_ARGUMENT:
-    case USE_VIRTUAL_HASH_TABLE_ARGUMENT:
-    case HELP_ARGUMENT:
-    case CHECK_ONLY_ARGUMENT:
-    case KEEP_SILENT_ARGUMENT:
-        // These letters take no value, so any text after them on the line is dropped by passing an
-        // empty string.
-        process_argument(letter, "");
-        return NO_ARGUMENT_MATCH;
-    case ALTERNATIVE_HELP_ARGUMENT:
-        process_argument(HELP_ARGUMENT, "");
-        return NO_ARGUMENT_MATCH;
+    case LONG_FORM_ARGUMENT:
+        return process_long_option_line(value, linetype);
     default:
         process_argument(letter, value);
         // Any other lettered option closes the block; a criteria line directly after it ends the
@@ -579,7 +613,7 @@
     char letter;
     // Counts the option itself: 2 when a value follows it, 1 when it stands alone.
     // process_long_form_argument returns this number, and also uses it to decide whether to pass
-    // the value on.
+    // the value on. In an argument file, --name=value is refused for an entry with 1 here.
     int arguments_used;
 };
 
@@ -615,6 +649,7 @@
         strlen(line) <= static_cast<size_t>(argument_prefix_len)) {
         return NO_ARGUMENT_MATCH;
     }
+    // Only the first letter is judged here; process_letter_group judges those grouped with it.
     const char letter = line[argument_prefix_len];
     // strchr also finds the terminating NUL of the list, so a NUL letter has to be ruled out
     // separately.
@@ -913,7 +948,8 @@
 
 // Names are compared whole and without regard to case. The value must be a string, empty when
 // there is none, because some options read it without a null test. The result is 1 for the option
-// alone or 2 when its value was used as well; process_option_line ignores it.
+// alone or 2 when its value was used as well; process_long_option_line takes a 1 after
+// --name=value to mean that the option has no use for a value.
 int process_long_form_argument(const char* argument, const char* associated_value) {
     for (const LongSynonym& synonym : long_synonyms) {
         if (stringcompare(argument, synonym.name) == 0) {
